The tests of a user-started update check do not cover an update that was found earlier and is no longer offered by the feed. They should expect the "up to date" answer there, and confirm after each such check that a newly built menu agrees with the alert.

The "earlier update, failing check" row serves newerFeed first and then a broken feed, and it expects the update to survive. The opposite outcome matters just as much: when the second feed is valid and announces only the running build, the earlier find must be dropped. If the checker or the alert held on to it, the user would be offered a download that the feed has withdrawn. A row with newerFeed as the earlier feed and currentFeed as the row's own feed pins that down, and it belongs next to the failing case because the feeds the two serve differ only in the second one.

The end of menuCheck has a related gap. It confirms that the message is cleared, that the expected number of pages was opened and that no modal widget remains, but it does not look at what the check leaves for the next menu. A wrong remembered state could therefore go unnoticed behind a correct alert. UpdateMenu::addItems reads the state once, at the call, so the menu that triggered the check cannot show the result, and a second menu has to be filled afterwards.

I derive the expected menu from the row's buttons rather than from a further data column. An alert that offers "Tải bản mới" means a build is available, which is the same condition under which addItems puts a download item before the check item. A separate column would repeat that fact in every row and could drift from it.

For the new row, the alert should say "Bạn đang dùng bản mới nhất (1.4).", have the single OK button and open 0 pages, and the second menu should hold 1 item. For the failing row, whose feed is "{", the alert keeps both update buttons and the second menu should hold 2 items. Today neither menu is examined after the check. Comparing the last item's text with that of the triggered action also ensures that the check item is still present and still comes last.

@@ -283,6 +283,11 @@
                                   << QString()
                                   << QStringLiteral("Không tìm thấy thông tin phiên bản.") << single
                                   << 0;
+        // An update found earlier is dropped once a valid feed no longer offers it. The user must
+        // not be sent to a build that has been withdrawn.
+        QTest::newRow("earlier update, running build current")
+            << true << newerFeed << currentFeed << QString()
+            << QStringLiteral("Bạn đang dùng bản mới nhất (1.4).") << single << 0;
         // An update found earlier wins over this check's failure.
         QTest::newRow("earlier update, failing check")
             << true << newerFeed << QByteArray("{") << QStringLiteral("Để sau") << updateText
@@ -328,6 +333,15 @@
         // The cast matches the int column, since QTEST needs the same type on both sides.
         QTEST(int(fixture.opened.size()), "opened");
         QVERIFY(!QApplication::activeModalWidget());
+
+        // `menu` was filled before the check and does not follow it, so the state left behind is
+        // read from a second menu. It has to agree with the alert: the download item stands before
+        // the check item exactly when the alert offered the download.
+        QMenu next;
+        UpdateMenu::addItems(&next, *fixture.checker);
+        const bool offered = buttons.contains(QStringLiteral("Tải bản mới"));
+        QCOMPARE(next.actions().size(), qsizetype(offered ? 2 : 1));
+        QCOMPARE(next.actions().constLast()->text(), check->text());
     }
 };
 
